When the program file is replaced while the program is running, for example by a package upgrade, Linux reports the running executable with " (deleted)" after its path. We take that text as it stands, so the agents' configuration can be given a command that does not exist, and an entry holding such a command is not recognised as ours afterwards. The path we work out for the running process should be the plain one, unless a file really has the marked name. Commands already stored with the mark should count as this program wherever the plain command would.

The path written into the agents' configuration starts in executable_path, which asks own_executable and passes the answer on untouched through std::move. Only the failure case is reworked, by turning the error number into text. Whatever the system says on success therefore reaches program_path literally, and hook_executable and current_program_path both apply program_path to the running process.

On Linux that answer is not always a usable path. Once the file behind a running process has been unlinked or replaced by a rename, the kernel reports its path with " (deleted)" at the end. Package upgrades routinely replace files by renaming, so a long-running process can reach this state simply by staying open during an upgrade. own_executable is declared to give the path as the system reports it, so it probably keeps the suffix; that is still worth checking, although removing the suffix here does no harm if it is already gone.

The consequence is concrete. With the program installed at "/usr/bin/glimmets" and upgraded while it runs, executable_path returns "/usr/bin/glimmets (deleted)", and that is the command the agents would be told to run. The new file is at "/usr/bin/glimmets" and would work, but nothing leads the agents to it. With the change, executable_path returns "/usr/bin/glimmets" for the same report.

There is a second half to the problem, in is_own_executable. It takes the last component of the command, which is "glimmets (deleted)" here, and compares it with kOwnNames. That comparison is exact apart from a trailing ".exe", so it fails. The path comparison fails too when `program` is the plain path. An entry written with the suffix is thus treated as somebody else's, and the code that installs and removes hooks, which relies on this function, probably leaves it where it is.

Fixing only the first half would stop new bad commands but strand those already stored. Fixing only the second would recognise bad commands while still producing them. I want both, resting on one definition of the suffix: a constant, kDeletedMark, and a small function, before_deleted_mark, that answers the path before the mark, or none when there is no mark. It also answers none when no file name stands before the mark, so " (deleted)" alone or "/usr/bin/ (deleted)" is not turned into an empty path or a folder.

The suffix is ambiguous, because a file may legally be called "app (deleted)". For the running process I can settle this by looking at the disk: if the reported path exists, it is taken as the real name and stays as it is. If it does not exist, the mark must have come from the kernel, and it is dropped. When the kernel reports such a file as "app (deleted) (deleted)" after its removal, only the last mark goes, which gives back the right name.

I considered placing the removal in program_path, where the two inputs are combined. That function receives its inputs as arguments, and the existing tests call it with fixed values, so a look at the disk there would make its result depend on the machine. executable_path already talks to the system, so the check belongs beside that call. Both hook_executable and current_program_path go through it, so they agree on the plain path even when one asks before the upgrade and the other after it.

The existence check uses std::filesystem::exists with an std::error_code, so it does not throw for a file system error. If the system cannot tell, the call answers false and the mark is dropped. I prefer that direction, because a kernel suffix is far likelier than a file deliberately named that way. The check runs only after the suffix has been found, so the ordinary case costs one string comparison and no extra system call.

I do not require the plain path to exist. The program may have been uninstalled, or an upgrade may be between removing the old file and placing the new one. Turning that into an error would take away the path used for recognising entries, just when somebody may want to disconnect them. The plain path is also the best available answer to where the program lives, and it becomes valid again as soon as a file is put back there.

For stored commands the decision is purely textual. is_own_executable judges strings out of a configuration, and a command left over from an earlier version may name a file that has long been gone, so the disk says little about it. The cost is that a different file really called "glimmets (deleted)" would be taken for this program. That is in keeping with matching by file name, which already accepts any file called "glimmets" in any folder.

The present body of is_own_executable moves unchanged into a helper, names_program, which judges a command exactly as written. is_own_executable first calls it with the command itself, and only when that fails does it try again with the mark removed. This order guarantees that whatever matches today still matches, including a command equal to a `program` whose real name ends in the mark. The second attempt can only add matches, and only for commands that end in the mark.

Two inputs show the effect. For the command "/opt/tools/agent (deleted)" with `program` set to "/opt/tools/agent", the name is not one of ours and the paths differ, so the answer today is false; afterwards the second attempt compares equal paths and answers true. For "/usr/bin/glimmets (deleted)" with an empty `program`, the answer changes from false to true by name alone. An AppImage file name followed by the mark gains recognition the same way, because its ending is ".appimage" again once the mark is gone.

The signatures stay as they are, so callers need no change. Those that compare a configured command with this program, for the hooks as well as for the speech server, simply begin to accept the marked form. The comment at the top of the file describes how the running process's path is obtained and how commands are matched, so it has to mention the mark in both places. The change needs the standard headers for std::filesystem and std::error_code.

Tests should pin down the textual half directly: the two commands above, a marked AppImage name, "/usr/bin/other (deleted)" staying foreign, and " (deleted)" alone with an empty `program` staying false. A hook entry whose command carries the mark and whose first argument is "hook" should probably be checked as well, since that is the form the removal code meets. The half that concerns the running process is harder to reach, because it needs a process whose own file is replaced; a small helper binary that is copied, started and then unlinked would cover it.

@@ -2,10 +2,11 @@
  * Decides which executable path is written into the agents' configuration, and recognises
  * configuration entries that already run this program. program_path combines the path the system
  * reports with the APPIMAGE variable. hook_executable and current_program_path both apply it to
- * the running process; current_program_path does so once and keeps the answer. is_own_executable
- * matches a command by file name or by path equality, and is_own_hook_entry and own_hook_entries
- * apply it to the hook entries of a JSON configuration. is_version_name checks text shaped like a
- * version number.
+ * the running process, whose path is first freed of the mark Linux adds once the program file has
+ * been replaced or removed; current_program_path does so once and keeps the answer.
+ * is_own_executable matches a command by file name or by path equality, with or without that mark,
+ * and is_own_hook_entry and own_hook_entries apply it to the hook entries of a JSON configuration.
+ * is_version_name checks text shaped like a version number.
  */
 #include "setups/program.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/diag.hpp"
 #include "core/json.hpp"
@@ -27,6 +30,10 @@
 
 // The file names this program is installed under; ".exe" may follow.
 constexpr std::array<std::string_view, 3> kOwnNames = {"glimmets", "claude-glimmets", "glimmmets"};
+
+// What Linux puts behind the path of a running program once the file there has been replaced or
+// removed: "/usr/bin/app" is then reported as "/usr/bin/app (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Calls `visit` with every component between separators, empty ones skipped.
 template <class Visit>
@@ -51,10 +58,30 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_suffix_char(char c) { return is_ascii_alnum(c) || c == '.'; }
 
+// The path before kDeletedMark; none when the text does not end in the mark or when no file name
+// stands before it. The view points into `path`.
+std::optional<std::string_view> before_deleted_mark(std::string_view path) {
+  if (!path.ends_with(kDeletedMark)) return std::nullopt;
+  path.remove_suffix(kDeletedMark.size());
+  if (path.empty() || path.ends_with('/')) return std::nullopt;
+  return path;
+}
+
+// Answers false as well when the system cannot tell.
+bool path_exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The running program's path without kDeletedMark, whether or not a new file stands there yet.
 Result<std::string> executable_path() {
   auto executable = own_executable();
   // Only the text of the OS error is kept; program_path wraps it in its sentence.
   if (!executable) return fail(os_error_text(executable.error()));
+  // A file may really be named "app (deleted)": while the reported path exists, it is the name.
+  if (auto unmarked = before_deleted_mark(*executable); unmarked && !path_exists(*executable)) {
+    return std::string(*unmarked);
+  }
   return std::move(*executable);
 }
 
@@ -66,62 +93,9 @@
   return std::string_view(value);
 }
 
-// Whether a component of the path begins with ".mount_" (an AppImage's mount).
-bool in_appimage_mount(std::string_view path) {
-  bool found = false;
-  for_each_component(path, [&](std::string_view part) {
-    // Any component counts, not only the first: "/tmp/.mount_abc/usr/bin/app" is inside a mount.
-    if (to_valid_utf8(part).starts_with(".mount_")) found = true;
-  });
-  return found;
-}
-
-}  // namespace
-
-Result<std::string> program_path(const Result<std::string>& executable,
-                                 std::optional<std::string_view> appimage) {
-  if (!executable) {
-    return fail(fmt::format(
-        "Couldn't work out where Glimmmets is running from ({}), so there is nothing for the hooks to run.",
-        executable.error().message));
-  }
-  // APPIMAGE replaces the path only when the executable is inside a mount and the value starts
-  // with "/". An unset or relative value keeps the path inside the mount.
-  if (in_appimage_mount(*executable) && appimage && appimage->starts_with("/")) {
-    return std::string(*appimage);
-  }
-  return *executable;
-}
-
-std::string hook_executable() {
-  auto program = program_path(executable_path(), appimage_variable());
-  if (!program) {
-    log("{}", program.error().message);
-    // The empty string signals failure to callers; the sentence has already been logged.
-    return "";
-  }
-  return *program;
-}
-
-const std::optional<std::string>& current_program_path() {
-  // A function-local static is initialised once, thread-safely; a failure is kept as well and
-  // never retried.
-  static const std::optional<std::string> kept = [] {
-    auto program = program_path(executable_path(), appimage_variable());
-    return program ? std::optional<std::string>(*program) : std::nullopt;
-  }();
-  return kept;
-}
-
-bool runs_from_temporary_copy(std::string_view program) {
-  // The substring checks use the valid UTF-8 form of the path; in_appimage_mount is given the raw
-  // path.
-  std::string text = to_valid_utf8(program);
-  return text.find("/AppTranslocation/") != std::string::npos || text.starts_with("/Volumes/") ||
-         in_appimage_mount(program);
-}
-
-bool is_own_executable(std::string_view command, std::string_view program) {
+// Whether the command, taken exactly as written, names this program: by its file name or by
+// equality with `program`.
+bool names_program(std::string_view command, std::string_view program) {
   // When the command has no last component, only the path comparison below can match.
   if (auto raw = last_component(command)) {
     std::string name = to_valid_utf8(*raw);
@@ -142,6 +116,71 @@
   return !program.empty() && same_path(command, program);
 }
 
+// Whether a component of the path begins with ".mount_" (an AppImage's mount).
+bool in_appimage_mount(std::string_view path) {
+  bool found = false;
+  for_each_component(path, [&](std::string_view part) {
+    // Any component counts, not only the first: "/tmp/.mount_abc/usr/bin/app" is inside a mount.
+    if (to_valid_utf8(part).starts_with(".mount_")) found = true;
+  });
+  return found;
+}
+
+}  // namespace
+
+Result<std::string> program_path(const Result<std::string>& executable,
+                                 std::optional<std::string_view> appimage) {
+  if (!executable) {
+    return fail(fmt::format(
+        "Couldn't work out where Glimmmets is running from ({}), so there is nothing for the hooks to run.",
+        executable.error().message));
+  }
+  // APPIMAGE replaces the path only when the executable is inside a mount and the value starts
+  // with "/". An unset or relative value keeps the path inside the mount.
+  if (in_appimage_mount(*executable) && appimage && appimage->starts_with("/")) {
+    return std::string(*appimage);
+  }
+  return *executable;
+}
+
+std::string hook_executable() {
+  auto program = program_path(executable_path(), appimage_variable());
+  if (!program) {
+    log("{}", program.error().message);
+    // The empty string signals failure to callers; the sentence has already been logged.
+    return "";
+  }
+  return *program;
+}
+
+const std::optional<std::string>& current_program_path() {
+  // A function-local static is initialised once, thread-safely; a failure is kept as well and
+  // never retried.
+  static const std::optional<std::string> kept = [] {
+    auto program = program_path(executable_path(), appimage_variable());
+    return program ? std::optional<std::string>(*program) : std::nullopt;
+  }();
+  return kept;
+}
+
+bool runs_from_temporary_copy(std::string_view program) {
+  // The substring checks use the valid UTF-8 form of the path; in_appimage_mount is given the raw
+  // path.
+  std::string text = to_valid_utf8(program);
+  return text.find("/AppTranslocation/") != std::string::npos || text.starts_with("/Volumes/") ||
+         in_appimage_mount(program);
+}
+
+bool is_own_executable(std::string_view command, std::string_view program) {
+  // The command as written comes first, so a `program` really named "app (deleted)" still matches
+  // by equality.
+  if (names_program(command, program)) return true;
+  // A configuration may hold a command that was stored with kDeletedMark. The disk is not asked
+  // here: the command may name a file that is long gone.
+  auto unmarked = before_deleted_mark(command);
+  return unmarked && names_program(*unmarked, program);
+}
+
 bool is_own_hook_entry(const Json& entry, std::string_view program) {
   // The entry must be an object whose "args" array starts with the string "hook"; a missing
   // "command" is passed on as an empty view.
